The site diary's list tests leave gaps around deleting a report. They look at the database only after the grace time has passed, so a row deleted too early would go unnoticed. A comment says a deleted report's photos stay, but no check backs it. Two deletions waiting together are not covered, and on a client the refused deletion is judged by the row count alone. Please cover these cases: the row stays until shortly before the grace time ends, "Geri Al" takes back the latest deletion alone, the photo file survives, and a client's refusal leaves no deletion pending. A mistake here costs users their site records.

Deleting a report happens in two steps. The card leaves the list at once, and the row goes from the database when the grace time in UndoService ends. The present checks cover the first step well: shownSites() loses the card, the snack bar says "Rapor silindi", and the key "sitereport_%1" is pending. The second step is looked at from one side only. After the second deletion the test advances by UndoService::kGraceMs + 100 and then expects 2 rows and no row for older.

That check passes for the right behaviour and for a wrong one. Suppose the screen deleted Villa's row right at the trigger. The present lines would still count 2 rows after the advance and find no row for older, so they would accept it. If I stop at kGraceMs - 100 first, getSiteReport(*older.id) must still have a value, and the same mistake fails there. A further advance of 200 then reaches the same kGraceMs + 100 in total, so the existing expectations on the count and the missing row keep their meaning.

The comment above that deletion also says that the photos would stay, yet nothing around it checks a file. A comment can't fail, so I want a case that does. The photo should come from sitePhoto() and not from picture(). The fixture's sitePhoto() copies the picture into the program's own photo folder, as the editor does, and that is where an overeager clean-up would most likely strike. The case first asserts that the row is really gone, because a surviving file says nothing if the deletion never ran. The claim about photos then belongs in the comment of that case, and the old comment can speak about the timing alone.

Two deletions in a row are a separate risk. SnackBar shows one message per window and a new one replaces the old, so after Villa and then Okul are deleted, the button on screen belongs to Okul. Clicking it should give shownSites() the single entry "Okul". After the grace time Villa's row must be gone and Okul's must still be there. If the undo cancelled every pending deletion, Villa would stay in the database while its card is missing from the list. If it cancelled the wrong one, Okul would be lost although the user took it back.

On a client, the test calls deleteReport(shown) directly and expects one row afterwards. That shows that the card was not taken out, but a deletion registered without touching the model would pass as well. Asking whether the report's key is pending closes this. I don't advance the timers there, because the client is logged in to a running server and other timers may depend on the clock. With no deletion pending under the key, there is nothing for the grace time to set off.

Several places now ask whether a report's deletion is pending, so the key should be built once. I put that into a small static helper in the test class, next to trigger(), and move the comment about the key's form there. Repeating the string in each test would carry a real danger: a mistyped key makes an EXPECT_FALSE pass for no reason. With one helper, the positive check on okul in the existing test also vouches for the key used by the negative ones.

I considered checking the moment exactly at kGraceMs, but whether a timer fires on the boundary or just after it is a detail of the test clock that this screen should not depend on. A margin of 100 ms on each side matches the margin the test already uses. I also considered asserting, right after the undo in the two-deletion case, that Villa is still pending. The final state of both rows already tells whether the undo touched the wrong report, so I leave that out.

All of this rests on behaviour that the screen's header and the existing comments describe, so the program itself should need no change. What remains an assumption is that the fixture's timers add up over several advances; the existing test already advances twice in a row, and a simulated clock probably works that way.

@@ -83,6 +83,12 @@
         }
         return names;
     }
+    // Whether the report's deletion still waits for the grace time to end.
+    static bool deletionWaits(const SiteReport& report)
+    {
+        // The key is made from the row's id: the report with id 2 waits under "sitereport_2".
+        return UndoService::isPending(QStringLiteral("sitereport_%1").arg(*report.id));
+    }
     void trigger(const SiteReport& report, const char* entry)
     {
         // Kept in a local so that both iterators belong to one list, which also lives until the
@@ -183,8 +189,7 @@
     // The card leaves the list at once, while the deletion itself is still pending in UndoService.
     EXPECT_EQ(shownSites(), (QStringList{QStringLiteral("Villa"), QStringLiteral("Depo")}));
     EXPECT_EQ(snack(), QStringLiteral("Rapor silindi"));
-    // The key is made from the row's id: the report with id 2 waits under "sitereport_2".
-    EXPECT_TRUE(UndoService::isPending(QStringLiteral("sitereport_%1").arg(*okul.id)));
+    EXPECT_TRUE(deletionWaits(okul));
 
     // Undo appends the card at the end instead of putting it back by its day, so Okul now stands
     // after the older Depo until the list is loaded again.
@@ -196,14 +201,48 @@
     timers->advance(UndoService::kGraceMs + 100);
     EXPECT_EQ(db().site().getSiteReports().size(), 3);
 
-    // Without "Geri Al" the row goes when the time is over; its photos would stay.
+    // Without "Geri Al" the row goes when the time is over and not before: 100 ms short of the
+    // end the database still has it.
     trigger(older, "deleteAction");
-    timers->advance(UndoService::kGraceMs + 100);
+    timers->advance(UndoService::kGraceMs - 100);
+    EXPECT_TRUE(deletionWaits(older));
+    EXPECT_TRUE(db().site().getSiteReport(*older.id).has_value());
+    timers->advance(200);
     EXPECT_EQ(db().site().getSiteReports().size(), 2);
     EXPECT_FALSE(db().site().getSiteReport(*older.id).has_value());
     // A fresh load sorts by day again: Okul, 6 March, is back ahead of Depo, 4 March.
     QCoro::waitFor(list->load());
     EXPECT_EQ(shownSites(), (QStringList{QStringLiteral("Okul"), QStringLiteral("Depo")}));
+}
+
+TEST_F(SiteReportsScreenTest, GeriAlTakesBackTheLatestDeletionAlone)
+{
+    const SiteReport villa = storedReport(QStringLiteral("Villa"), QDate(2026, 3, 5));
+    const SiteReport okul = storedReport(QStringLiteral("Okul"), QDate(2026, 3, 6));
+    openList();
+    trigger(villa, "deleteAction");
+    trigger(okul, "deleteAction");
+    EXPECT_TRUE(shownSites().isEmpty());
+    // The second message has replaced the first, so the button on screen belongs to Okul.
+    SnackBar::current(stack)->actionButton()->click();
+    EXPECT_EQ(shownSites(), QStringList{QStringLiteral("Okul")});
+    EXPECT_FALSE(deletionWaits(okul));
+    timers->advance(UndoService::kGraceMs + 100);
+    EXPECT_FALSE(db().site().getSiteReport(*villa.id).has_value());
+    EXPECT_TRUE(db().site().getSiteReport(*okul.id).has_value());
+}
+
+TEST_F(SiteReportsScreenTest, ADeletedReportLeavesItsPhotoFile)
+{
+    // Kept where the editor keeps its photos, in the program's own folder.
+    const QString photo = sitePhoto(QStringLiteral("kalan.png"));
+    const SiteReport report = storedReport(QStringLiteral("Villa"), QDate(2026, 3, 5), {photo});
+    openList();
+    trigger(report, "deleteAction");
+    timers->advance(UndoService::kGraceMs + 100);
+    // The file tells something only once the row is really gone.
+    ASSERT_FALSE(db().site().getSiteReport(*report.id).has_value());
+    EXPECT_TRUE(QFileInfo::exists(photo));
 }
 
 TEST_F(SiteReportsScreenTest, ThePdfIsSavedUnderTheSitesNameAndOfferedInTheSheet)
@@ -429,6 +468,8 @@
     // rest on the menu alone.
     list->deleteReport(shown);
     EXPECT_EQ(shownSites().size(), 1);
+    // Nor is a deletion left waiting behind the card that stayed.
+    EXPECT_FALSE(deletionWaits(report));
 
     // The picture is the office's photo number 0, fetched into the download cache.
     ASSERT_TRUE(QTest::qWaitFor([&] {
